The rules that decide which map tiles stay pinned are written out more than once. Revisar asks whether a tile is in range and near the centre before pinning it, and SoltarLosQueSalieron spells out the same two tests again, negated, to release it. If one copy changes alone, tiles could be pinned and released in the same revision, or stay pinned for no reason. Undoing a pin and measuring the distance on each axis are repeated too. Please state each of these rules once. Which tiles are pinned, kept and released must not change.

Revisar and SoltarLosQueSalieron have to agree on one question: is this tile in the place where a pin is wanted? Today each answers it by itself. Revisar skips a tile when DentroDelRango or CercaDeLaVista fails, and SoltarLosQueSalieron puts the key in aSoltar_ when either of them fails. The two conditions match now, but only because they were written to match. SoltarLosQueSalieron runs right after the pinning loop, so a stricter release test would unpin a tile that the loop has just pinned, and a looser one would hold tiles that no longer qualify.

There are two smaller repetitions around the same job. SoltarLosQueSalieron and SoltarTodo both lock a weak pointer and call Unblock(this) if the tile still exists. CercaDeLaVista writes the same comparison for x and for y, including the scaling of the centre and the radius bound. Each pair is a single rule that has to be changed in two places.

I put the shared test in a file-local function, EnLaVecindad, which takes the component, the tile, the level and the centre. DentroDelRango and CercaDeLaVista are public, so a free function can call them and the class declaration stays as it is. The order is kept as well: range first, then distance. A second local function, Desanclar, takes the weak pointer and the holder and undoes the pin. Inside CercaDeLaVista a lambda is enough, because the per-axis comparison has no other user.

The tile status must stay out of the shared test. Revisar requires Vigente, which rejects both Error and Disposed, while SoltarLosQueSalieron releases only on Disposed. The difference is deliberate: the comment above SoltarLosQueSalieron says that a retained tile that failed stays pinned while it is near. Folding the status into EnLaVecindad would either pin failed tiles or drop the ones being kept for a retry. I write that reason beside the function, so that nobody merges the two later. In the release loop I also turn the condition round into a named seQueda, which reads as the conditions for staying.

I considered simplifying the release further by erasing from retenidos_ while iterating, since a std::map allows it with the iterator that erase returns. That would leave aSoltar_ without a use, and it is a member declared in the header, so it belongs to a change that covers the header too. The two-step sweep is correct as it stands and its comment explains it, so I leave it alone.

Take the view at zoom 19 with centro.x 1000.5 and centro.y 700.25, a radius of 6 and a range of 18 to 20. A level 20 tile at x 2007, y 1400 is compared with 2001 and 1400.5, so the distances are 6 and 0.5. Both pass, because the bound is inclusive, and the tile is pinned and then kept. At x 2008 the distance is 7, so the tile is not pinned, and if it was pinned before, it is released. The present lines and the new ones give the same answers, since the arithmetic is the same: an int coordinate minus a double, compared with the radius.

The other cases also hold. An expired entry still fails first on the empty pointer, so its tile is never dereferenced; its key is gathered, Desanclar finds nothing to unblock, and the entry is erased. A pinned tile whose status becomes Error keeps its pin while it is near. The holder passed to Unblock is still this, the same pointer that Block receives, so the release matches the pin. Desanclar takes the weak pointer by reference, so a revision gains no allocation; that matters because an allocation test and a benchmark both call Revisar directly.

Callers should notice nothing. The memory guardian still gets every pin released by SoltarTodo, and the signatures are untouched. Tests should pin down the inclusive edge of the radius on each axis separately, a tile that leaves by zoom range alone, and the failed tile: not pinned when it is new, kept when it is already retained. The last one matters most, because it guards the one point where pinning and keeping are meant to differ.

@@ -27,6 +27,20 @@
 
 bool Vigente(engine::TileStatus status) {
   return status != engine::TileStatus::Error && status != engine::TileStatus::Disposed;
+}
+
+// Whether `tile` is where a pin is wanted: its level is in range and it lies near the centre,
+// given in tile coordinates at level z. Pinning and keeping a pin both ask this. The status is
+// left to each caller because they differ there: a failed tile is not pinned, but one that is
+// already pinned keeps its pin.
+bool EnLaVecindad(const KemuRetencionNivelesZoom& retencion, const engine::MapTile& tile, int z, double centroTx,
+                  double centroTy) {
+  return retencion.DentroDelRango(tile) && retencion.CercaDeLaVista(tile, z, centroTx, centroTy);
+}
+
+// Undoes the pin `holder` has on the tile; a tile that no longer exists has none to undo.
+void Desanclar(const std::weak_ptr<engine::MapTile>& debil, const void* holder) {
+  if (const auto tile = debil.lock()) tile->Unblock(holder);
 }
 
 template <typename T>
@@ -67,8 +81,10 @@
   // 6 keeps x 1995 to 2007; a level 18 tile is compared with 500.25, which keeps 495 to 506. Each
   // axis is tested alone, so the area is a square.
   const double escala = std::exp2(tile.zoom() - zoomActual);
-  return std::abs(tile.x() - escala * centroTx) <= radioDeRetencion &&
-         std::abs(tile.y() - escala * centroTy) <= radioDeRetencion;
+  const auto cercaEnEje = [&](int coordenada, double centro) {
+    return std::abs(coordenada - escala * centro) <= radioDeRetencion;
+  };
+  return cercaEnEje(tile.x(), centroTx) && cercaEnEje(tile.y(), centroTy);
 }
 
 bool KemuRetencionNivelesZoom::DentroDelRango(const engine::MapTile& tile) const {
@@ -91,7 +107,7 @@
     // A tile whose key still has an expired entry is passed over here; the sweep below removes the
     // entry and the next revision pins the tile.
     if (!tile || !tile->isMapTile() || !Vigente(tile->status()) || retenidos_.contains(tile->key())) continue;
-    if (!DentroDelRango(*tile) || !CercaDeLaVista(*tile, z, centro.x, centro.y)) continue;
+    if (!EnLaVecindad(*this, *tile, z, centro.x, centro.y)) continue;
     tile->Block(this);
     retenidos_.emplace(tile->key(), tile);
   }
@@ -112,20 +128,20 @@
   aSoltar_.clear();
   for (const auto& [key, debil] : retenidos_) {
     const auto tile = debil.lock();
-    if (!tile || tile->status() == engine::TileStatus::Disposed || !DentroDelRango(*tile) ||
-        !CercaDeLaVista(*tile, z, centroTx, centroTy))
-      aSoltar_.push_back(key);
+    const bool seQueda = tile && tile->status() != engine::TileStatus::Disposed &&
+                         EnLaVecindad(*this, *tile, z, centroTx, centroTy);
+    if (!seQueda) aSoltar_.push_back(key);
   }
   for (const std::uint64_t key : aSoltar_) {
     const auto it = retenidos_.find(key);
-    if (const auto tile = it->second.lock()) tile->Unblock(this);
+    Desanclar(it->second, this);
     retenidos_.erase(it);
   }
 }
 
 void KemuRetencionNivelesZoom::SoltarTodo() {
   for (const auto& [key, debil] : retenidos_)
-    if (const auto tile = debil.lock()) tile->Unblock(this);
+    Desanclar(debil, this);
   retenidos_.clear();
 }
 
